In a scenario with several cameras, each entry has to repeat any setting that differs from the built-in values, such as the same bootMs or sensor. Let a scenario file give shared camera settings once, in a top-level "cameraDefaults" object. A camera's own field wins over the shared one. mxid and name stay per camera and are refused there, and a bad shared value is reported under cameraDefaults.

The cameras branch of parseScenario hands each array element to parseCamera exactly as it stands in the file, so an element can only get a setting by spelling it out. Four slow cameras therefore need the same bootMs four times, and changing that delay means changing four places. There is no top-level field to hold shared values either: "cameraDefaults" falls through to the last branch today and is refused as an unknown field.

I combine the values at the JSON level, before parseCamera runs. The other way would be to parse the defaults into a Camera and let each element overwrite it, but parseCamera takes only the JSON and a path, and its signature is declared in the header. Starting from a copy of the defaults and calling update with the camera's own object gives the right precedence without repeating the list of camera fields, so a camera field introduced later is covered as well. With no cameraDefaults present, parseCamera receives a plain copy of the element, so existing scenarios should read as they do now.

The defaults need their own check, because otherwise a bad shared value would be reported as cameras[0].bootMs even though that camera never mentions it. checkCameraDefaults runs parseCamera once on the shared fields with the path "cameraDefaults" and throws the result away. That parser requires an mxid, so the copy being checked gets a placeholder one. Before that, mxid and name are refused explicitly, since both identify one camera. The check has to come before the cameras are read. The loop visits keys in sorted order, and "cameraDefaults" sorts before "cameras" wherever the two stand in the file.

Two edge cases need care. An array element that is not an object must not reach update, which would throw the JSON library's own exception, so it goes to parseCamera unchanged and is refused there under its own index. The other case is faults: update replaces top-level fields whole, so a camera with its own faults object does not inherit single faults from the defaults. I prefer that to a deep merge, because writing an empty faults object then gives one healthy camera among faulty ones. Control.cpp parses JSON for a single camera separately from a scenario, and such a camera takes no defaults.

Take cameraDefaults with bootMs 4000, a first camera with only mxid "A", and a second with mxid "B" and bootMs 500. The present code refuses the file at cameraDefaults; the new code yields a bootMs of 4000 for the first camera and 500 for the second. With bootMs -1 in the defaults, the refusal names cameraDefaults.bootMs. Tests should pin down both of these, the refusal of mxid and name in the defaults, the replacement of faults as a whole, and a non-object array element next to valid defaults.

@@ -114,6 +114,21 @@
 
 void requireObject(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) bad(where, "expected an object, got " + typeName(j));
+}
+
+// Checks the camera fields that a scenario shares between its cameras. Done once and on their own,
+// so that a bad value is reported where it was written and not at the first camera that takes it.
+void checkCameraDefaults(const nlohmann::json& j, const std::string& where) {
+    requireObject(j, where);
+    // These two tell one camera from another, so sharing them makes no sense.
+    for (const char* own : {"mxid", "name"}) {
+        if (j.contains(own)) bad(where + "." + own, "must be set per camera");
+    }
+    // parseCamera knows every field but insists on an MX id, hence the placeholder; only its
+    // refusals matter here, not the camera it returns.
+    nlohmann::json probe = j;
+    probe["mxid"] = "placeholder";
+    parseCamera(probe, where);
 }
 
 }  // namespace
@@ -313,13 +328,25 @@
             s.enumerationMs = getNonNegative(v, key);
         } else if (key == "enumerationOrderVaries") {
             s.enumerationOrderVaries = getBool(v, key);
+        } else if (key == "cameraDefaults") {
+            // Sorts before "cameras", so the defaults have been checked by the time a camera
+            // takes them.
+            checkCameraDefaults(v, key);
         } else if (key == "cameras") {
             if (!v.is_array()) bad(key, "expected an array, got " + typeName(v));
             // Records that the field was present, not that it held anything: an empty array is a
             // valid scenario without cameras.
             haveCameras = true;
+            const auto defaults = j.find("cameraDefaults");
             for (std::size_t i = 0; i < v.size(); ++i) {
-                s.cameras.push_back(parseCamera(v[i], "cameras[" + std::to_string(i) + "]"));
+                nlohmann::json camera = v[i];
+                // The camera's own fields replace the defaults whole, "faults" included. Anything
+                // but an object is left as it is for parseCamera to refuse.
+                if (defaults != j.end() && camera.is_object()) {
+                    camera = *defaults;
+                    camera.update(v[i]);
+                }
+                s.cameras.push_back(parseCamera(camera, "cameras[" + std::to_string(i) + "]"));
             }
         } else {
             bad(key, "unknown field");
